The layout script rounds the numbers in its tags to 16 bits, with halves going to the even number, but the script tests use whole numbers only. A change to plain truncation or to rounding halves up would go unnoticed. The tests should pin the rounding for positions, line height, footer, page size, row count and offsets. They should also show that positions at both ends of the 16-bit range are accepted and that values just past the range stop the run. <FREETOP> has no test here either: cover its position, its missing text and its page 1 limit.

The engine's contract for the layout script says that tag numbers are read by Utility::valText and rounded to 16 bits, with halves going to the even number. The cases in this test file give every tag a whole number. The table in NewLinesAndLineHeight has <ZOUBUN>240 and <ZOUBUN>300 and <FOOTER>2, and the error table has 40000 and -32769. None of these inputs shows which rounding is in force, so that part of the contract is unprotected.

The risk is a quiet one. If the conversion became a plain cast to int16_t, <ZOUBUN>240 would still move 240 and the case would still pass. The same holds for a rounding that sends halves upwards. Reports could then shift by a twip, or a footer by a whole line, and these tests would say nothing.

One half is not enough to tell the candidates apart. 240.5 must give 240, which excludes rounding up but agrees with truncation. 241.5 must give 242, which excludes truncation but agrees with rounding up. Only the pair fixes the rule, so I put both into the line height table next to the whole-number case they vary. The leading <CL> and <LOCATE>0,0 of that table apply to them unchanged, so neither case inherits a line height from the one before.

The footer deserves its own case because its number is multiplied by the line height, so a wrong rounding there is large. On the 16080 page with no line height in force, <FOOTER>2 gives 15510, which is 16080 less twice 285. With <FOOTER>2.5 the number must become 2 again and the position must stay at 15510. Rounding the half upwards would give three lines and 15225, and leaving the fraction in would give yet another height.

For positions I want a table of its own rather than more entries in an existing test. Each number goes into both coordinates of <LOCATE> and of <FREE>, so one entry checks two tags and two axes. 100.4 and 100.6 show ordinary rounding to 100 and 101, while 100.5 and 101.5 show the halves going to 100 and 102. The negative entries -1.5 and -2.5 must both give -2, which separates the even rule from rounding away from zero and from rounding upwards.

The page settings and the offsets are best checked in a single run, since they can be read back separately. <AREA>16800.5,12001.5 has to leave 16800 and 12002 both in the engine and on the recorded page, and <DTCNT>5.5 has to leave 6 rows per page. The offsets have no accessor, so I read them from the rule that <LINE> draws. With <LOCATE>0,50 and offsets of 20.5 and 11.5, it has to start at 20 and stand at 62. Its right end also has to be the rounded page width, 16800.

The other gap is at the ends of the range. The error table uses 40000 for the upper side, which is far outside, so a limit that is off by one could slip through. I add 32768 for <LOCATE>, <AREA>, <DTCNT> and <XOFFSET>, and -32769 for <YOFFSET>. I also add 32767.5, which becomes 32768 once rounded and therefore has to overflow as well. All of them expect print::err::Overflow, like the entries already there.

Refusing values is only half of a limit, so a separate test has to show that -32768 and 32767 are accepted. At the lower end I print a text and check where it lands. At the upper end I only move there and then go back to 100,200 before printing. A text printed at x 32767 would advance the position past the range, and whatever happens then is a different question that this test should not depend on.

<FREETOP> takes the same x, y and text as <FREE>, but it is meant for page 1 only. Showing that needs at least two pages, and therefore columns and rows, because a script without columns prints one page. I choose three rows and <DTCNT>2, so the first page is full and the second holds the last row. That gives two pages without relying on what happens when the rows fill a page exactly.

On the first page the text has to stand at 100 and 202 for the input 100.5,201.5, so the rounding is checked for this tag as well. On the second page it has to be absent. A plain <FREE> line in the same script is expected on the second page too, because otherwise the absence could simply mean that the script was not replayed there. <FREETOP>100,200 without a text also joins the error table with print::err::InvalidCall, the result that <FREE>100,200 already has.

Some engine state outlives a run: page size, line height and rows per page are not reset by Init. For that reason I avoid putting the extreme values through <AREA> or <ZOUBUN> where they would be accepted, since a page width or line height of 32767 would stay behind for later tests. The extremes go through <LOCATE>, whose position Init puts back to its start. The overflow entries for <AREA> and <DTCNT> should probably leave the old values in place, because the conversion fails before there is a number to store.

I leave <SIZE> out of the rounding cases. Its value ends up as a point size that is handled as a double, and I would have to check first whether a fraction there is meant to survive. No engine code has to change for any of this, and every existing case and expectation keeps its values. The comment above the error table needs more words, because it has to cover <FREETOP> and explain why 32767.5 counts as an overflow.

@@ -36,9 +36,12 @@
     const Case cases[] = {
         {"CL with nothing printed moves 285, twice 570", {"<CL>", "<LOCATE>0,0", "<CL>", "<CL>", "A"}, 570},
         {"ZOUBUN 240 then CL moves 240", {"<CL>", "<LOCATE>0,0", "<ZOUBUN>240", "<CL>", "A"}, 240},
+        {"ZOUBUN 240.5 goes down to the even 240", {"<CL>", "<LOCATE>0,0", "<ZOUBUN>240.5", "<CL>", "A"}, 240},
+        {"ZOUBUN 241.5 goes up to the even 242", {"<CL>", "<LOCATE>0,0", "<ZOUBUN>241.5", "<CL>", "A"}, 242},
         {"a 20 pt title raises the line height", {"<CL>", "<LOCATE>0,0", "<ZOUBUN>240", "<SIZE>20", "T", "<CL>", "<SIZE>12", "A"}, 400},
         {"LINE moves 100 whatever its argument", {"<AREA>16800,12000", "<LOCATE>0,50", "<LINE>junk", "A"}, 150},
         {"FOOTER 2 with no line height on a 16080 page", {"<AREA>20640,16080", "<CL>", "<FOOTER>2", "A"}, 15510},
+        {"FOOTER 2.5 counts as 2 lines", {"<AREA>20640,16080", "<CL>", "<FOOTER>2.5", "A"}, 15510},
         {"FOOTER 2 with line height 300", {"<AREA>20640,16080", "<ZOUBUN>300", "<FOOTER>2", "A"}, 15480},
     };
     for (const Case& c : cases) {
@@ -63,6 +66,57 @@
     EXPECT_EQ(l.y1, 60);
     EXPECT_EQ(l.x2, 16800);
     EXPECT_EQ(l.y2, 60);
+}
+
+// Positions are rounded to whole twips, with halves going to the even number. It takes a half on
+// either side of an even number to tell this from cutting off and from rounding up.
+TEST_F(ScriptTest, HalvesInPositionsGoToTheEvenNumber)
+{
+    struct Case {
+        QString number;
+        double place;
+    };
+    const Case cases[] = {
+        {"100.4", 100}, {"100.5", 100}, {"100.6", 101}, {"101.5", 102}, {"-1.5", -2}, {"-2.5", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        rec->clear();
+        pb().Init();
+        const QString at = c.number + "," + c.number;
+        const auto& pages = run({"<LOCATE>" + at, "A", "<FREE>" + at + ",B"});
+        for (const char* text : {"A", "B"}) {
+            EXPECT_EQ(textOf(pages[0], text).x, c.place);
+            EXPECT_EQ(textOf(pages[0], text).y, c.place);
+        }
+    }
+}
+
+// The offsets are read from the rule: 0 + 20 across and 50 + 12 down.
+TEST_F(ScriptTest, HalvesInPageSettingsAndOffsetsGoToTheEvenNumber)
+{
+    const auto& pages = run({"<AREA>16800.5,12001.5", "<DTCNT>5.5", "<XOFFSET>20.5", "<YOFFSET>11.5",
+                             "<LOCATE>0,50", "<LINE>"});
+    EXPECT_EQ(pb().pageWidth(), 16800);
+    EXPECT_EQ(pb().pageHeight(), 12002);
+    EXPECT_EQ(pb().rowsPerPage(), 6);
+    EXPECT_EQ(pages[0].width, 16800);
+    EXPECT_EQ(pages[0].height, 12002);
+    ASSERT_EQ(pages[0].lines.size(), 1u);
+    EXPECT_EQ(pages[0].lines[0].x1, 20);
+    EXPECT_EQ(pages[0].lines[0].y1, 62);
+    EXPECT_EQ(pages[0].lines[0].x2, 16800);
+}
+
+// Both ends of the 16-bit range are still positions. Nothing is printed at the upper end, because
+// a text there would move the position past it.
+TEST_F(ScriptTest, PositionsAtTheEndsOfTheRangeAreTaken)
+{
+    const auto& pages = run({"<LOCATE>-32768,-32768", "low", "<LOCATE>32767,32767", "<LOCATE>100,200", "A"});
+    EXPECT_EQ(textOf(pages[0], "low").x, -32768);
+    EXPECT_EQ(textOf(pages[0], "low").y, -32768);
+    EXPECT_EQ(textOf(pages[0], "A").x, 100);
+    EXPECT_EQ(textOf(pages[0], "A").y, 200);
 }
 
 TEST_F(ScriptTest, TagsAndPlainText)
@@ -228,7 +282,8 @@
 }
 
 // Positions and heights must fit 16 bits, -32768 to 32767, so 40000 and -32769 overflow. <LOCATE>
-// and <AREA> need two numbers, and <FREE> needs a text after its two.
+// and <AREA> need two numbers, and <FREE> and <FREETOP> need a text after their two. 32767.5
+// overflows too, because it rounds to 32768.
 TEST_F(ScriptTest, ScriptErrorsStopTheRun)
 {
     struct Case {
@@ -241,6 +296,13 @@
         {"<FREE>100,200", print::err::InvalidCall},
         {"<LOCATE>40000,0", print::err::Overflow},
         {"<ZOUBUN>-32769", print::err::Overflow},
+        {"<FREETOP>100,200", print::err::InvalidCall},
+        {"<LOCATE>32768,0", print::err::Overflow},
+        {"<LOCATE>32767.5,0", print::err::Overflow},
+        {"<AREA>32768,12000", print::err::Overflow},
+        {"<DTCNT>32768", print::err::Overflow},
+        {"<XOFFSET>32768", print::err::Overflow},
+        {"<YOFFSET>-32769", print::err::Overflow},
         {"<BKGRD>", print::err::NoObject},
     };
     for (const Case& c : cases) {
@@ -283,6 +345,25 @@
         EXPECT_EQ(e.number(), print::err::Subscript);
     }
     EXPECT_EQ(pb().lineCount(), 1001);
+}
+
+// Three rows at two a page give two pages. The <FREE> line shows that the script is replayed on
+// the second one, where <FREETOP> prints nothing.
+TEST_F(ScriptTest, FreeTopPrintsOnTheFirstPageOnly)
+{
+    auto rows = amounts(3);
+    pb().setDataRs(*rows);
+    pb().AddColumn(col("金額", "Gaku", "N", "###,##0"));
+    const auto& pages = run({"<DTCNT>2", "<FREETOP>100.5,201.5,Top", "<FREE>100,600,Every",
+                             "<LOCATE>0,1000", "<DTPOS>"});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textOf(pages[0], "Top").x, 100);
+    EXPECT_EQ(textOf(pages[0], "Top").y, 202);
+    EXPECT_FALSE(pages[1].find("Top"));
+    for (const print::Page& p : pages) {
+        EXPECT_EQ(textOf(p, "Every").x, 100);
+        EXPECT_EQ(textOf(p, "Every").y, 600);
+    }
 }
 
 // Without columns the data set is not walked: a limit of one row and five waiting rows still give
